A trace point that is passed while the err settings or the trace objects are being loaded decides on values that are out of date or only half read. It then keeps that answer for the new settings version. After a change of patterns, such a point can stay silent although it now matches, or keep writing although it is excluded, until someone changes the settings again.

A decision made during a load must not outlive that moment. Until the reading is finished, trace points should follow the complete settings that were in force before.

Each trace point caches its decision together with the settings version word and asks again only when that word changes. This is cheap, but it is only correct if a decision stored under a version was made from that version's settings. `err__check` reports through `*lasting` whether an answer may be cached, and today it starts by setting `*lasting` to true. The comment above it names one exception, which is a check or write already under way, signalled by `err__busy`.

A load is the case this misses. `err_load_settings` and `err_load_trace_objects` are not only reached from a check. Operator-log entries call the first one, and the command interface and the trace queues call the second, so `err__busy` can be false while parameters are being read. The reading goes through the parameter store, and probably passes trace points of its own there. Such a point sees the new version word, finds its cached word stale and asks for a decision.

At that moment the nested call cannot repeat the load that is under way, because `err__loading` or `err__loading_objects` is already set and exists to stop that recursion. The decision is therefore made from whatever the records hold, yet it is reported as lasting and stored with the new word. Nothing corrects it later, since the word now matches on every pass.

The records make this worse, because `err__read_settings` works directly on `err__conditions` through the reference `c`. The match list is replaced first, then the exclude list, and `file_trace_state` comes later still. A point passed between those steps sees new matches with old excludes. The width fields and `trace_id` are written into `err__fmt` in the same piecemeal way, so a line written at that moment could mix old and new column widths.

Take a process at version 7 with file tracing off, and suppose another process stores the match pattern `ENV*`, turns tracing on and moves the version to 8. An operator-log entry here starts the load, and a point of that subsystem is passed during the first read. Under the present lines it gets 0 from the old state and stores 0 under version 8, so it stays silent although it matches. With the new lines it still gets 0 at that moment, but `*lasting` is false, so its next pass after the load asks again and gets 1.

The opposite error is also possible. Suppose tracing is on, the match list changes from `NET*` to `*`, and `ENV*` is added as an exclude. During the exclude reads the new match list is already in `err__conditions` while the old, empty exclude list is still in force. A point passed there is answered 1 and keeps it, although the finished settings exclude it. With the new lines it is answered from the old `NET*` list, gets 0, and does not keep that either.

The essential correction is the starting value of `*lasting`, which becomes true only when neither `err__loading` nor `err__loading_objects` is set. Taking it at the top of `err__check` is safe because the flags describe the state on entry, and a load started by this very check has finished by the time it decides. A save holds `err__loading` as well until it bumps the version, so a point passed before that keeps nothing either. That is right, because the version has not moved yet. I widen the comment beside the flag to say so, since `err__check` now relies on it.

I considered answering 0 for every point passed during a load, as the busy case does. That would drop lines that are written today from inside loads and saves when the patterns ask for them, and the cached decision is the actual fault. I would rather keep answering from complete settings. So `err__read_settings` fills a local `err_trace_conditions_t` and a local `err_trace_fmt_t` and assigns both once everything has been read, just before `err_log_take_settings`. The assignment is made in place, so pointers handed out by `err_get_trace_data` stay valid.

One field needs care. `obj_trace_state` is part of the conditions record but belongs to the trace-object load, which a nested check may run while the settings are being read. Copying the local record back blindly would reset it to 0. I therefore copy the current `obj_trace_state` into the local record immediately before the assignment, so a value that arrived in the meantime survives.

The trace objects get the same treatment. Today each pass of the loop stores one object's `value` and `state` and hands them to its queue before the next object is read, while `obj_trace_state` follows only after the loop. I read all of them into an array of `err__applied_t`, which already has the needed fields, then store them together with `obj_trace_state`, and only then update the queues. The comparison against `err__applied` is unchanged, so a queue is still touched only when its state or item count differs. The difference in order is that every object is read, and `obj_trace_state` stored, before the first queue is set.

The cost is small. A point passed during a load is decided again on each such pass instead of once, but loads happen only when the version changes. The local conditions record takes 2064 bytes of stack, next to the array of log file names that the function already keeps there. Ordinary passes outside a load are cached as before.

A test should call `err_trace_decide` from inside a load and check that the site's `version` and `decision` are untouched, then call it again afterwards and expect the decision of the new settings. The event-log sink for tests is a likely way in: an item count above the queue's maximum probably produces an operator-log entry while the objects are being read, though that path still has to be checked. A second case should load changed settings while the SBS object is on and verify that `obj_trace_state` still reports it.

@@ -73,7 +73,7 @@
 bool err__initialised;
 bool err__off_for_good;
 bool err__busy;            // a trace check or write is under way
-bool err__loading;         // a settings load is under way
+bool err__loading;         // a settings load or save is under way
 bool err__loading_objects; // a trace-object load is under way
 bool err__old_names_deleted;
 uint32_t err__loaded_version = err__never;
@@ -221,9 +221,13 @@
     }
 }
 
+// Reads every setting into records of its own and takes them over when all
+// are read: a trace point reached from inside the reading is decided by the
+// settings of before, not by half of the new ones.
 void err__read_settings()
 {
-    err_trace_conditions_t &c = err__conditions;
+    err_trace_conditions_t c{};
+    err_trace_fmt_t fmt{};
     c.num_match_list_items = err__read_patterns("err_trace_match_%u", c.match_list);
     c.num_exclude_list_items = err__read_patterns("err_trace_exclude_%u", c.exclude_list);
     char value[ENV_PRM_VALUE_SIZE];
@@ -232,10 +236,10 @@
     for (const err__width_t &w : err__widths) {
         err__get(w.parameter, value);
         uint32_t v = err__number(value);
-        err__fmt.*w.field = v == 0 || v > 65535 ? w.dflt : (uint16_t)v;
+        fmt.*w.field = v == 0 || v > 65535 ? w.dflt : (uint16_t)v;
     }
     err__get(err__version_name, value);
-    err__fmt.trace_id = err__number(value);
+    fmt.trace_id = err__number(value);
 
     err__get("err_output_to_tty", value);
     int tty = err__number(value) != 0;
@@ -248,6 +252,11 @@
         if (names[count][0] == '\0')
             break;
     }
+    // The object state belongs to the trace-object load, which may have run
+    // from inside the reading: keep what is there now.
+    c.obj_trace_state = err__conditions.obj_trace_state;
+    err__conditions = c;
+    err__fmt = fmt;
     err_log_take_settings(console, tty, names, count);
 }
 
@@ -331,11 +340,15 @@
 }
 
 // The check behind both entry points.  *lasting is false when the answer
-// only holds for this moment (a check or write is under way: the trace
-// points reached from inside it are silent, but keep no such decision).
+// only holds for this moment, and the trace points keep no such decision:
+// - a check or write is under way: the trace points reached from inside it
+//   are silent;
+// - the settings or the trace objects are being loaded or saved: the trace
+//   points reached from inside are decided by what this process holds, which
+//   need not be what the version word stands for.
 int err__check(uint32_t sbs, const char *file, const char *func, const char *fmt, bool *lasting)
 {
-    *lasting = true;
+    *lasting = !err__loading && !err__loading_objects;
     if (!err__initialised || err__off_for_good)
         return 0;
     if (err__busy) {
@@ -510,8 +523,10 @@
         return;
     err__objects_version = v;
     err__loading_objects = true;
+    // All are read before any is taken over, as in err__read_settings.
+    err__applied_t next[ERR_TRACE_OBJECTS] = {};
     for (int i = 0; i < ERR_TRACE_OBJECTS; i++) {
-        err_trace_object_t &o = err__objects[i];
+        const err_trace_object_t &o = err__objects[i];
         char name[ENV_PRM_NAME_SIZE], value[ENV_PRM_VALUE_SIZE];
         std::snprintf(name, sizeof name, "err_trace_object_%.3s", o.name);
         err__get(name, value);
@@ -525,17 +540,21 @@
         }
         std::snprintf(name, sizeof name, "err_trace_state_%.3s", o.name);
         err__get(name, value);
-        uint32_t state = err__number(value);
-        o.value = items;
-        o.state = state;
+        next[i] = err__applied_t{true, err__number(value), items};
+    }
+    for (int i = 0; i < ERR_TRACE_OBJECTS; i++) {
+        err__objects[i].state = next[i].state;
+        err__objects[i].value = next[i].value;
+    }
+    err__conditions.obj_trace_state = err__objects[0].state;
+    for (int i = 0; i < ERR_TRACE_OBJECTS; i++) {
         err__applied_t &a = err__applied[i];
-        if (!a.valid || a.state != state || a.value != items) {
-            a = err__applied_t{true, state, items};
+        if (!a.valid || a.state != next[i].state || a.value != next[i].value) {
+            a = next[i];
             // Queues this process cannot keep answer "not supported".
-            (void)rdm_trace_set_state((uint32_t)o.type, state, items);
+            (void)rdm_trace_set_state((uint32_t)err__objects[i].type, a.state, a.value);
         }
     }
-    err__conditions.obj_trace_state = err__objects[0].state;
     err__loading_objects = false;
 }
 
